When the 3-D view falls back to the fixed pipeline, the dashed selection box breaks apart as soon as the project has an output matrix that is not the identity. Its four uprights follow the matrix, while its upper and lower rectangles stay at the untransformed position, so the box neither closes nor surrounds the selected elements. The whole box should be drawn where the selected elements are drawn, whether the matrix moves, turns or scales them. With an identity matrix the box should keep its place, colour and dashes. Working-area and editing-area outlines should stay where they are.

The selection box in `renderFixed` is put together from two kinds of drawing. The upper and lower rectangles go through `drawRectangleFixed`, and the four uprights go through `emitVertex` followed by `flushVertices`. Both start from the same corners, `c1` and `c2`, so they look interchangeable, but they do not treat the coordinates alike.

`emitVertex` is the step that applies the output matrix to a vertex before it is stored. My reasoning rests on this, and its definition is worth a quick check. `drawRectangleFixed` hands its numbers straight to `buildRectangleStrip`, a free function that receives only the vector, a corner and two sizes. It has no access to the matrix held by the context, so it probably writes the corners exactly as given. As a result, one box is drawn in two coordinate systems.

An example with numbers shows the effect. Take a selection from (0, 50, 10) to (100, 0, 0) and an output matrix that moves everything by 20 mm in x. The present lines draw both rectangles from x = 0 to x = 100, but they put the uprights at x = 20 and x = 120. No upright meets a rectangle corner, and the rectangles are 20 mm away from the elements they should enclose. With the new lines the rectangles also run from x = 20 to x = 120, so all twelve edges meet.

A rotation makes it worse. With a quarter turn about Z that takes (x, y) to (-y, x), the uprights land at (-50, 0), (-50, 100), (0, 100) and (0, 0). The rectangles still span 0 to 100 in x and 0 to 50 in y. The present code therefore shows a lying rectangle and four uprights that belong to a standing one. With the new lines each rectangle passes through those same four positions.

The right coordinates for the box follow from what the corners mean. `cornerTopLeft` and `cornerBottomRight` describe the output of the elements, before the output matrix. The elements themselves are sent through `emitVertex`, so the box has to take that route as well. The opposite repair, keeping the uprights out of the matrix, would close the box but leave it in the wrong place.

I could make `drawRectangleFixed` apply the matrix instead, but that helper also draws the outlines of the working areas in projection mode. Those are positions of the machine, not of the elements, and they must not move with the output. So the helper keeps its behaviour and gains a comment that says which coordinates it expects. Transforming just the first corner and passing the old sizes would not do either, because a rotated or slanted rectangle can no longer be described by one corner, a width and a height.

In `renderFixed` I describe the outline once, as five points whose last one repeats the first, together with the two heights `c1.z` and `c2.z`. Each rectangle is then a line strip of five emitted vertices, and the uprights reuse the first four points. The sizes `dx`, `dy` and `dz` have no further use, because the opposite corner supplies the same coordinates directly: `c1.x + dx` is `c2.x`, and `c1.z - dz` is `c2.z`, apart from rounding in the last digits of a double.

The dashes deserve some care. In a line strip the stipple pattern runs on from one segment to the next, while in `GL_LINES` it starts again for every segment. I therefore keep the rectangles as strips, so that their dashes still run around the corners. The uprights are four separate strips of two vertices today, and each of them starts its pattern afresh, so sending them together as `GL_LINES` gives the same dashes. The outline might start off in another direction than the one `buildRectangleStrip` takes, which could at most shift the dashes along an edge.

Sending the uprights in one call needs a draw of the staging vector as line pairs. That sequence already exists twice, once at the end of `drawBoxFixed` and once in the `flushJumps` lambda of `drawOffMovements`. Rather than write it a third time, I put it into one static function in this file, `flushLinePairs`, which takes the vector, draws it and empties it. A static function is enough because it needs nothing from the class, so the class declaration stays as it is.

The two existing places give the same result with it. In `drawBoxFixed` the count is a fixed 8, and `buildBoxLines` supplies 4 lines with 8 vertices in total, so dividing the vector's size by three yields 8 again. The lambda already computes its count that way and already returns early for an empty vector, which the shared function also does. In `drawOffMovements` the jump into an element is still flushed before `m_offColour` changes, so it keeps the colour of the pen it left.

A few edge cases remain. A flat selection, where `c1.z` equals `c2.z`, gives two coinciding rectangles and uprights without length, just as it does now. The staging vector should be empty when the box begins, but `drawRectangleFixed` clears it first today, and I keep that precaution with an explicit `clear()`. The call to `updateBoundingBox` and the conditions for showing a box stay untouched, because they decide whether and how large the box is, not where it is drawn.

A test should force the fixed pipeline, which the program's test seam for shader sources allows, then select an element under an output matrix with a translation and look for blue pixels around the displaced element and none at the old place. A second case with a quarter turn would catch a repair that moves just the first corner. An identity matrix should still give the box at its present place, and a working-area outline should not move when the output matrix changes. A frame with visible jumps and an editing-area box would cover the two users of the shared line drawing.

@@ -19,6 +19,18 @@
 
 using namespace glParts;
 
+// Draws the vertices as separate lines, two vertices to a line, and empties the vector. Each line
+// starts its stipple pattern afresh, unlike the segments of a strip. An empty vector draws
+// nothing.
+static void flushLinePairs(std::vector<float> &vertices) {
+    if (vertices.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    vertices.clear();
+}
+
 // Draws the staging vector as one strip or as dots and empties it, so the next shape starts at
 // vertex 0. It holds three floats per vertex: 15 floats give a count of 5. glDrawArrays reads the
 // client array during the call, so clearing it right after is allowed.
@@ -56,12 +68,11 @@
     buildBoxStrip(m_vertexStaging, x, y, z, w, h, d);
     flushVertices(false);
     buildBoxLines(m_vertexStaging, x, y, z, w, h, d);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_vertexStaging.data());
-    glDrawArrays(GL_LINES, 0, 8);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    m_vertexStaging.clear();
-}
+    flushLinePairs(m_vertexStaging);
+}
+
+// For outlines in machine coordinates, such as the working areas: the corners are drawn as given,
+// without the output matrix. Whatever has to lie on the elements goes through emitVertex instead.
 
 void DrawGLContext::drawRectangleFixed(double x, double y, double z, double w, double h) {
     m_vertexStaging.clear();
@@ -249,14 +260,6 @@
     auto setColour = [](uint32_t c) { glColor4ub(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255); };
     setColour(m_offColour);
     m_vertexStaging.clear();
-    auto flushJumps = [this]() {
-        if (m_vertexStaging.empty()) return;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, m_vertexStaging.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_vertexStaging.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        m_vertexStaging.clear();
-    };
     const drvx_point *p = e->output;
     for (uint32_t i = 0; i < e->pointCount; ++i) {
         const double x = p[i].x + off[0], y = p[i].y + off[1], z = p[i].z + off[2];
@@ -268,7 +271,7 @@
         }
         if (i == 0) {
             // The jump into this element was drawn in the colour of the pen it left.
-            flushJumps();
+            flushLinePairs(m_vertexStaging);
             m_offColour = pen ? pen->offColour : 0x808080;
             setColour(m_offColour);
         }
@@ -278,7 +281,7 @@
         m_offLast[2] = z;
         m_offPending = pen && (pen->flags & 0x2);
     }
-    flushJumps();
+    flushLinePairs(m_vertexStaging);
 }
 
 void DrawGLContext::renderFixed(float rotX, float rotY, float rotZ, float panX, float panY, double zoom, int width,
@@ -328,23 +331,30 @@
         (!(sel->record.flags & ENTITY_FLAG_INVISIBLE) || isMesh(sel->children.front()))) {
         sel->updateBoundingBox(nullptr);
         const drvx_point &c1 = sel->cornerTopLeft, &c2 = sel->cornerBottomRight;
-        // The sizes come out positive although y and z fall from the first corner: (0, 50, 10) and
-        // (100, 0, 0) give 100, 50 and 10.
-        const double dx = c2.x - c1.x, dy = c1.y - c2.y, dz = c1.z - c2.z;
+        // The outline of the box seen from above, its fifth point closing it, and the heights of
+        // its upper and lower face.
+        const double outline[5][2] = {{c1.x, c1.y}, {c2.x, c1.y}, {c2.x, c2.y}, {c1.x, c2.y}, {c1.x, c1.y}};
+        const double heights[2] = {c1.z, c2.z};
         // Keeps the stipple switch from reaching the lines drawn after the box.
         glPushAttrib(GL_ENABLE_BIT);
         glLineStipple(1, 0x0F0F);
         glEnable(GL_LINE_STIPPLE);
         glColor3ub(0, 0, 255);
-        drawRectangleFixed(c1.x, c1.y, c1.z, dx, dy);
-        drawRectangleFixed(c1.x, c1.y, c1.z - dz, dx, dy);
-        const double corners[4][2] = {{c1.x, c1.y}, {c1.x + dx, c1.y}, {c1.x + dx, c1.y - dy}, {c1.x, c1.y - dy}};
-        for (const auto &q : corners) {
-            emitVertex(q[0], q[1], c1.z);
-            emitVertex(q[0], q[1], c1.z - dz);
-            // Flushed one by one, since a shared strip would join the four uprights.
+        // The corners are those of the element outputs, so every vertex of the box takes the
+        // output matrix from emitVertex, as the elements do. A matrix that turns or slants them
+        // leaves no corner and sizes that drawRectangleFixed could use.
+        m_vertexStaging.clear();
+        for (const double z : heights) {
+            for (const auto &q : outline) emitVertex(q[0], q[1], z);
+            // One strip per face, so that the dashes run on around its corners.
             flushVertices(false);
         }
+        // The four uprights are separate lines; a strip would join them.
+        for (int i = 0; i < 4; ++i) {
+            emitVertex(outline[i][0], outline[i][1], heights[0]);
+            emitVertex(outline[i][0], outline[i][1], heights[1]);
+        }
+        flushLinePairs(m_vertexStaging);
         glPopAttrib();
     }
 
